The report benchmark times the codec only on one mixed report, where 5,000 sessions and 5,000 instant messages are averaged together. If encoding or decoding gets slower for one kind of record, the change is diluted in the combined ratio, and nothing in the output says which kind is responsible.

Please have the same run also report encode, decode and walk figures for the sessions alone and for the instant messages alone, each with its size, bandwidth and ratios against the walk. The mixed report's benchmark names, ratio names and output lines should stay as they are, so that its figures remain comparable.

The benchmark builds one report and measures three things on it: encoding it, decoding it, and walking its bytes without building records. `report()` holds a single static entry, `encoded()` holds a single static `NSData`, and `BM_RecordEncode`, `BM_RecordDecode` and `BM_Walk` all work on that pair. The loop that fills the report pushes one session and one instant message for each `i` up to `kRecords / 2`, so both kinds are always present in equal number.

The two kinds do not ask the same work of the codec. A session carries times, a list of pages and a position, while an instant message carries events, and each event maps keys to property values. The map path is therefore exercised by the messages and not by the sessions, yet both end up in one time and one ratio.

That makes the closing figures hard to act on. Suppose the messages account for half of the encode time and their encoding becomes 20% slower. `record_encode_vs_walk` then rises by only 10%, and nothing in the output says where the rise comes from. If the sessions become faster by the same amount in the same change, the ratio does not move at all.

What I want is the same three measurements over three bodies: both kinds, the sessions alone and the messages alone. The walk has to be repeated for each body as well, because it is the baseline. Dividing a sessions-only encode by the walk of the mixed report would compare times over different bytes and would mean nothing.

I introduce a small enum, `Body`, with `Both`, `Sessions` and `Messages`, and pass it to `report()` and `encoded()`. Inside `report()` the existing lambda stops being invoked on the spot and becomes a named `build` that takes the body. The code that fills in the header records stays in one place, so the three reports differ only in their lists.

For a report with one kind, I leave the other list empty and still set it, instead of skipping the setter. `setSessions` and `setInstant_msgs` are then called exactly as they are today, and I don't have to rely on whether the log entry treats either list as optional. An empty list probably costs only a few bytes of framing, which is negligible beside 5,000 records.

The one-kind reports hold 5,000 records each, not 10,000. I considered filling them up to `kRecords` so that all three have the same count, but then their records would not be the ones in the mixed report. With the same indices passed to `makeSession` and `makeInstantMsg`, each smaller report is exactly one half of the mixed body, so its time can be read as that half's share.

As an example, take `Body::Sessions`. Under the present lines there is no such choice: the loop runs 5,000 times and leaves 5,000 sessions and 5,000 messages. Under the new lines it still runs 5,000 times, but the test `carried != Body::Sessions` is false for the messages, so the entry ends up with 5,000 sessions and no messages. For `Body::Both` both tests are true on every pass, and the result is the present report.

The other way to split the work would be benchmark arguments, which the library appends to the name after a slash. The closing lines look up times by name through `reporter.time` and `reporter.printRatio`, and I would have to check how the reporter stores such names. Plain functions with plain names avoid the question. The timing code moves into `timeEncode`, `timeDecode` and `timeWalk`, and each `BM_` function is one line that picks a body.

`BM_RecordEncode`, `BM_RecordDecode` and `BM_Walk` keep their names and keep measuring the mixed report. Somebody may be comparing those figures between runs, so renaming them for symmetry would do harm for no gain. The new ones are `BM_SessionEncode`, `BM_SessionDecode`, `BM_SessionWalk` and the matching `BM_Message` three.

The byte counts need the same care as the times. `countBytes` multiplies the iterations by the length of the encoded report, and the closing loop divides that length by the microseconds. If either kept using the mixed length, a one-kind benchmark would show a bandwidth that is too high, because it would be credited with bytes it never touches. Both therefore take the length from the body they belong to. In `main` a table ties each body to its three benchmark names and its two ratio names, so a name cannot be paired with the wrong length in a separate loop.

Setup must also stay outside the timing. Today the first `printf` in `main` forces the report to be built and encoded before the benchmarks run. The new static arrays are filled completely on the first call, so that same `printf` now prepares all three reports. In `timeDecode` I also fetch the bytes once before the loop, as the walk already does, so the table lookup is not part of each iteration. The price is more memory, since three reports stay alive, and a longer run with nine benchmarks in place of three.

With a benchmark filter, `reporter.time` gives nothing for benchmarks that did not run, and the closing loop skips their bandwidth lines, as it does now. `printRatio` is already called unconditionally today, so a filtered run presumably copes with missing times, and the new ratios depend on it in the same way. The mixed report's bandwidth lines and ratios still come before the new ones, and the note about there being no target stays between the table output and the bandwidths.

There is no assertion to extend here, but the printed sizes offer a useful check. The sessions-only and messages-only byte counts should add up to slightly more than the mixed count, because the header records appear in both smaller reports. A large gap would mean that the halves do not match the whole. It is also worth confirming that a full run prints nine bandwidth lines and six ratios, and that the mixed report's byte count is the same as before.

@@ -5,6 +5,11 @@
 // allocated): what any reader of the format must do at least. Side by side in one run; the
 // closing lines give the time ratios and the codec's bandwidth. There is no target: the codec is
 // far faster than its job (one report every few minutes) needs.
+//
+// The two kinds of record load the codec differently (only the messages hold maps, for one), so
+// the same three measurements are also taken over the 5,000 sessions alone and over the 5,000
+// messages alone, each with its own walk, bandwidth and ratios. A change in the mixed figures can
+// then be traced to the kind that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -73,9 +78,13 @@
     return message;
 }
 
-const Ref<TATUALogEntry>& report() {
-    // Built once, on the first call, and shared by all three benchmarks.
-    static const Ref<TATUALogEntry> entry = [] {
+// Which body records a report carries. The values index the tables in report() and encoded().
+enum class Body { Both, Sessions, Messages };
+
+const Ref<TATUALogEntry>& report(Body body) {
+    // The header records are the same in every report. A kind that is left out is an empty list,
+    // and a kind that is carried has the same 5,000 records as in the mixed report.
+    const auto build = [](Body carried) {
         auto e = make<TATUALogEntry>();
         e->setClient_stats(make<TATClientStats>(12, 1, 230));
         auto app = make<TATAppInfo>();
@@ -103,14 +112,17 @@
         TATList<TATSession> sessions;
         TATList<TATInstantMsg> messages;
         for (int i = 0; i < kRecords / 2; ++i) {
-            sessions.push_back(makeSession(i));
-            messages.push_back(makeInstantMsg(i));
+            if (carried != Body::Messages) sessions.push_back(makeSession(i));
+            if (carried != Body::Sessions) messages.push_back(makeInstantMsg(i));
         }
         e->setSessions(sessions);
         e->setInstant_msgs(messages);
         return e;
-    }();
-    return entry;
+    };
+    // All built once, on the first call, in the order of Body, and shared by the benchmarks.
+    static const Ref<TATUALogEntry> entries[] = {build(Body::Both), build(Body::Sessions),
+                                                 build(Body::Messages)};
+    return entries[static_cast<std::size_t>(body)];
 }
 
 NSData encode(const TATUALogEntry& entry) {
@@ -121,40 +133,42 @@
     return buffer->getBuffer();
 }
 
-const NSData& encoded() {
-    // Encoded once; the decode and walk benchmarks read these same bytes, and every byte count
-    // uses their length.
-    static const NSData data = encode(*report());
-    return data;
-}
-
-void countBytes(benchmark::State& state) {
+const NSData& encoded(Body body) {
+    // Each report is encoded once, all on the first call; the decode and walk benchmarks read
+    // these same bytes, and every byte count uses the length of its own report.
+    static const NSData data[] = {encode(*report(Body::Both)), encode(*report(Body::Sessions)),
+                                  encode(*report(Body::Messages))};
+    return data[static_cast<std::size_t>(body)];
+}
+
+void countBytes(benchmark::State& state, Body body) {
     // Multiplying the bytes per iteration by the iterations lets the library report a bandwidth
     // for each benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded().length()));
-}
-
-void BM_RecordEncode(benchmark::State& state) {
-    const auto& entry = *report();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded(body).length()));
+}
+
+void timeEncode(benchmark::State& state, Body body) {
+    const auto& entry = *report(body);
     for (auto _ : state) {
         NSData data = encode(entry);
         // Keeps the encoded data observable so the encode is not optimised away.
         benchmark::DoNotOptimize(data.bytes());
     }
-    countBytes(state);
-}
-
-void BM_RecordDecode(benchmark::State& state) {
+    countBytes(state, body);
+}
+
+void timeDecode(benchmark::State& state, Body body) {
+    const NSData& bytes = encoded(body);
     for (auto _ : state) {
         auto entry = make<TATUALogEntry>();
         // A new record and buffer on each iteration, so every decode starts empty at the first
         // byte.
-        auto buffer = make<TATMemoryBuffer>(encoded());
+        auto buffer = make<TATMemoryBuffer>(bytes);
         TATBinaryProtocol protocol(buffer);
         entry->read(protocol);
         benchmark::DoNotOptimize(entry.get());
     }
-    countBytes(state);
+    countBytes(state, body);
 }
 
 // The wire format's walk: big-endian numbers, a field is a type byte and a 16-bit id, a struct
@@ -266,40 +280,85 @@
     std::uint64_t sum_ = 0;
 };
 
-void BM_Walk(benchmark::State& state) {
-    const NSData& bytes = encoded();
+void timeWalk(benchmark::State& state, Body body) {
+    const NSData& bytes = encoded(body);
     for (auto _ : state) {
         Walker walker(bytes.bytes(), bytes.length());
         // Marks the run as failed rather than timing a walk that stopped early.
         if (!walker.walkStruct()) state.SkipWithError("the report does not walk");
         benchmark::DoNotOptimize(walker.sum());
     }
-    countBytes(state);
-}
+    countBytes(state, body);
+}
+
+// The mixed report.
+void BM_RecordEncode(benchmark::State& state) { timeEncode(state, Body::Both); }
+void BM_RecordDecode(benchmark::State& state) { timeDecode(state, Body::Both); }
+void BM_Walk(benchmark::State& state) { timeWalk(state, Body::Both); }
+
+// The sessions alone.
+void BM_SessionEncode(benchmark::State& state) { timeEncode(state, Body::Sessions); }
+void BM_SessionDecode(benchmark::State& state) { timeDecode(state, Body::Sessions); }
+void BM_SessionWalk(benchmark::State& state) { timeWalk(state, Body::Sessions); }
+
+// The instant messages alone.
+void BM_MessageEncode(benchmark::State& state) { timeEncode(state, Body::Messages); }
+void BM_MessageDecode(benchmark::State& state) { timeDecode(state, Body::Messages); }
+void BM_MessageWalk(benchmark::State& state) { timeWalk(state, Body::Messages); }
 
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // This first call builds and encodes the report, so that work is done before any timing.
-    std::printf("report: %d records, %zu bytes\n", kRecords, encoded().length());
+    // This first call builds and encodes all three reports, so that work is done before any
+    // timing.
+    std::printf("report: %d records, %zu bytes\n", kRecords, encoded(Body::Both).length());
+    std::printf("sessions alone: %d records, %zu bytes\n", kRecords / 2, encoded(Body::Sessions).length());
+    std::printf("messages alone: %d records, %zu bytes\n", kRecords / 2, encoded(Body::Messages).length());
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Times are in microseconds per iteration; one iteration moves the whole report.
+    // The benchmarks of one report, with the names of their two ratios.
+    struct Group {
+        Body body;
+        const char* encode;
+        const char* decode;
+        const char* walk;
+        const char* encodeRatio;
+        const char* decodeRatio;
+    };
+    static constexpr Group kGroups[] = {
+        {Body::Both, "BM_RecordEncode", "BM_RecordDecode", "BM_Walk", "record_encode_vs_walk",
+         "record_decode_vs_walk"},
+        {Body::Sessions, "BM_SessionEncode", "BM_SessionDecode", "BM_SessionWalk", "session_encode_vs_walk",
+         "session_decode_vs_walk"},
+        {Body::Messages, "BM_MessageEncode", "BM_MessageDecode", "BM_MessageWalk", "message_encode_vs_walk",
+         "message_decode_vs_walk"},
+    };
+    // Times are in microseconds per iteration; one iteration moves the whole of its report.
     std::printf("  (time of the codec / a walk of the same bytes that builds nothing: lower is better; no "
                 "target)\n");
-    for (const char* name : {"BM_RecordEncode", "BM_RecordDecode", "BM_Walk"}) {
-        if (auto micros = reporter.time(name))
-            std::printf("  %s %.1f MB/s\n", name, static_cast<double>(encoded().length()) / *micros);
-    }
-    // Each ratio sets a codec benchmark's time against the walk's, as the note printed above
-    // describes.
-    reporter.printRatio("record_encode_vs_walk", "BM_RecordEncode", "BM_Walk", "us");
-    reporter.printRatio("record_decode_vs_walk", "BM_RecordDecode", "BM_Walk", "us");
+    for (const Group& group : kGroups) {
+        const double bytes = static_cast<double>(encoded(group.body).length());
+        for (const char* name : {group.encode, group.decode, group.walk}) {
+            if (auto micros = reporter.time(name)) std::printf("  %s %.1f MB/s\n", name, bytes / *micros);
+        }
+    }
+    // Each ratio sets a codec benchmark's time against the walk of the same report, as the note
+    // printed above describes.
+    for (const Group& group : kGroups) {
+        reporter.printRatio(group.encodeRatio, group.encode, group.walk, "us");
+        reporter.printRatio(group.decodeRatio, group.decode, group.walk, "us");
+    }
     return 0;
 }
